Most verdicts of the package check are pinned only by reading a whole package from the file. `PackageScan` handed the same bytes in pieces, as during the DOSROM copy, is tested on a few record sequences with pieces of one size at a time, and the bytes stay in memory throughout.

Please hold the version rule, the record scan cases and the buffer edge cases to the same verdict in pieces too. Include mixed sizes, records cut at any byte, verdicts asked for midway, overlapping records, and a buffer that is overwritten after each piece. Only the tests should change.

The package check has two routes to a verdict. `CheckPackage` reads the open file on its own, and `PackageScan` accepts the bytes in pieces so that it can ride along with the DOSROM copy. Both should answer the same for the same bytes, but the tests do not hold them to that evenly.

`VersionRule`, `Scan` and `BufferEdges` each build a file and call only `Check`, which goes through DOS. The only loop that drives `PackageScan` by hand is the one over `cases`, with its inline list from 1 to 200 bytes and the whole file. So a letter-case rule or a version bound that went wrong only when a record straddles two pieces would pass everything except, perhaps, that one loop.

That loop has two weaknesses of its own. Each run uses one size for every piece except a possibly shorter last one, so a long piece is never followed by a very short one and then another long one. It also passes `c.file.data() + at`, a pointer into a vector that lives for the whole scan. A scan that kept the address of the tail instead of copying its bytes would still find valid data there and pass.

The second point matters because the copy works with one chunk buffer that it fills again and again. I therefore want the bytes handed over from a buffer that changes straight after the call. `HandOver` assigns the piece to `chunk_`, calls `Scan`, and fills `chunk_` with zeros. If the scan relied on the old address, the start of a straddling record would be overwritten there and the verdict would be wrong.

On top of that I put `CheckInPieces`, which takes the same running model and minimum version arguments as `Check` and a list of piece sizes used in turn. A list with one entry gives the uniform pieces of today, and a list such as 40, 200, 3 gives a mixed sequence. I advance the position by the bytes actually handed over rather than by the nominal size, which keeps the arithmetic right when the last piece is short.

I consider putting the piecewise run inside `Check`, so that every caller would get it at once. I decide against it, because `Check` also serves tests that inject read faults or allocation faults, and there the two routes legitimately see different bytes or different conditions. A separate function lets each test say which route it asks about. It also keeps a failure message honest, since the list of sizes is printed with it.

The sizes need some thought. A record is 64 bytes and the scan keeps at most 63 as its tail, so 62, 63, 64 and 65 are the interesting neighbours. I keep 1, 2, 8, 127 and 200 from the present list, and add `kMinCopyChunkSize` and `kCopyChunkSize`, the bounds of the copy's chunk. The present list also has the whole file as one piece. The largest chunk, 0xFE00 bytes, covers that for any shorter file, and the cases in that loop are probably only a few records long, so nothing is lost there.

Take the version rule as an example. Its file is 100 filler bytes, a record and 100 filler bytes, which makes 264 bytes with the record at positions 100 to 163. Today the one check reads those bytes from the file. In pieces of 64 the second piece ends after position 127, so 28 bytes of the record arrive in one piece and 36 in the next. The verdict against 2.20 must still be `c.expected`, and now it is asked for.

`BufferEdges` deserves the piecewise run as well, but not with every size. Its first file has three full reader buffers of filler behind the record, and feeding that one byte at a time for every offset costs time and shows little that the small files do not. `kCopyChunkSize` has the same value as `PackageReader::kBufferSize`, so the offsets chosen for the reader's edge meet the copy's edge too. I therefore run only the two chunk sizes there.

The table of scan cases lacks overlap at its tightest. The first new case is a bare "$CN1368$" directly ahead of a whole record, so the record starts within the first candidate's 64 bytes. The second is a version 1.4 record without its last byte, followed by a 1.7 record. The second record starts at position 63, and its "$" serves as the 64th byte of the first. Against the minimum of 1.5 the later record decides, so both cases expect `PackageOk`. A scan that jumped 64 bytes after a candidate would miss the second record.

The verdict midway also needs pinning. The header of the class says that `Result` speaks for the bytes so far and that a candidate closer than 64 bytes to their end is no record. I use a file with 5 filler bytes, a too old record, 7 filler bytes, an accepted record and 6 filler bytes. The first record is complete after 69 bytes and the second after 140.

Cutting that file at every inner position gives exact expectations. A first piece of 68 bytes must yield `PackageWrongModel`, one of 69 `PackageTooOld`, one of 139 still `PackageTooOld`, and one of 140 `PackageOk`. After the rest has arrived the answer is `PackageOk` for every cut. The present loop reads `Result` only after the last piece, so it would not notice a verdict that comes a byte early or late on the way.

Two pieces do not reach one more situation, in which a piece lies entirely inside a record and has to join the tail already kept. For that I cut a record twice, at every pair of inner positions, behind 70 bytes of filler so that the first piece always has more bytes than the tail can hold. After the middle piece the verdict must still be `PackageWrongModel`, and after the last it must be `PackageOk`. The record is short, so trying all pairs is cheap.

The existing loop over `cases` then shrinks to a call of `CheckInPieces` per entry and keeps its comparison with the file route. `std::min` is already used there, and `std::fill` joins it, so I include `<algorithm>` instead of relying on another header to bring it in. The opening comment should mention pieces as well. The program itself does not change: every new expectation follows from the stated contract of the scan or from an expectation that the file route already meets.

@@ -1,7 +1,9 @@
 // The package compatibility check: the version rule, the model comparison
-// and the scan for "$CN1368$" records, also across the reader's buffers.
+// and the scan for "$CN1368$" records, also across the reader's buffers and
+// over bytes handed in piece by piece, as the DOSROM copy does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,44 @@
         (void)DosClose(h);
         return r;
     }
+
+    // The sizes of the pieces a scan is handed, used in turn until the bytes
+    // end; the last piece may be shorter.
+    using Pieces = std::vector<size_t>;
+    // Around the 64 bytes of a record and the 63 of the tail, mixed sizes, and
+    // the copy's smallest and largest chunk (a short file comes in one piece).
+    static inline const std::vector<Pieces> kPieceSizes = {
+        {1},   {2},   {8},     {62},         {63},                {64},            {65},
+        {127}, {200}, {63, 1}, {40, 200, 3}, {kMinCopyChunkSize}, {kCopyChunkSize}};
+    // The copy's chunks alone, for the files of several buffers.
+    static inline const std::vector<Pieces> kCopyPieces = {{kMinCopyChunkSize}, {kCopyChunkSize}};
+
+    // Hands the scan count bytes of the file from position at. They lie in
+    // one buffer that is overwritten after the call, like the copy's chunk:
+    // what the scan still needs of them it must have kept itself.
+    void HandOver(PackageScan& scan, const Bytes& file, size_t at, size_t count) {
+        const uint8_t* bytes = file.data() + at;
+        chunk_.assign(bytes, bytes + count);
+        scan.Scan(FarAddressOf(chunk_.data()), (uint16_t)count);
+        std::fill(chunk_.begin(), chunk_.end(), (uint8_t)0);
+    }
+
+    // The verdict over the same bytes handed in pieces, without a DOS call.
+    PackageCheckResult CheckInPieces(const Bytes& file, const Pieces& pieces,
+                                     const std::string& running = "DEMO-BOARD", uint16_t minMajor = 1,
+                                     uint16_t minMinor = 5) {
+        PackageScan scan(minMajor, minMinor, TextString(running.c_str()));
+        size_t at = 0;
+        for (size_t i = 0; at < file.size(); ++i) {
+            const size_t n = std::min(pieces[i % pieces.size()], file.size() - at);
+            HandOver(scan, file, at, n);
+            at += n;
+        }
+        return scan.Result();
+    }
+
+private:
+    Bytes chunk_;
 };
 
 // filler bytes, then each piece in turn.
@@ -67,6 +107,10 @@
     const VersionCase& c = GetParam();
     Bytes file = Concat({Filler(100), RecordBytes(ImageRecord("DEMO-BOARD", c.major, c.minor)), Filler(100)});
     EXPECT_EQ(Check(file, "DEMO-BOARD", 2, 20), c.expected);
+    for (const Pieces& pieces : kPieceSizes) {
+        EXPECT_EQ(CheckInPieces(file, pieces, "DEMO-BOARD", 2, 20), c.expected)
+            << "pieces of " << testing::PrintToString(pieces);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionRule,
@@ -102,6 +146,10 @@
 TEST_P(Scan, FindsTheDecidingRecord) {
     const ScanCase& c = GetParam();
     EXPECT_EQ(Check(c.file, c.running), c.expected) << c.name;
+    for (const Pieces& pieces : kPieceSizes) {
+        EXPECT_EQ(CheckInPieces(c.file, pieces, c.running), c.expected)
+            << c.name << ", pieces of " << testing::PrintToString(pieces);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +180,12 @@
                  Concat({Filler(5), Text("$"), RecordBytes(ImageRecord())}), "DEMO-BOARD", PackageOk},
         ScanCase{"dollar C dollar C", Concat({Filler(5), Text("$C$"), RecordBytes(ImageRecord())}), "DEMO-BOARD",
                  PackageOk},
+        ScanCase{"a bare signature right ahead of a record",
+                 Concat({Filler(5), Text("$CN1368$"), RecordBytes(ImageRecord())}), "DEMO-BOARD", PackageOk},
+        ScanCase{"too old, its last byte starting the accepted one",
+                 Concat({FirstBytes(RecordBytes(ImageRecord("DEMO-BOARD", 1, 4)), 63),
+                         RecordBytes(ImageRecord("DEMO-BOARD", 1, 7))}),
+                 "DEMO-BOARD", PackageOk},
         ScanCase{"signature without its whole record at the end",
                  Concat({Filler(5), FirstBytes(RecordBytes(ImageRecord()), 63)}), "DEMO-BOARD", PackageWrongModel},
         ScanCase{"$C in the last bytes", Concat({RecordBytes(ImageRecord()), Text("$C"), Filler(20)}), "DEMO-BOARD",
@@ -168,6 +222,15 @@
     Bytes two = Concat(
         {Filler(at), RecordBytes(ImageRecord("DEMO-BOARD", 1, 0)), Text("$"), RecordBytes(ImageRecord()), Filler(100)});
     EXPECT_EQ(Check(two), PackageOk) << "records at " << at;
+
+    // The copy's largest chunk is as long as the reader's buffer: the same
+    // offsets meet the edges of its pieces.
+    for (const Pieces& pieces : kCopyPieces) {
+        EXPECT_EQ(CheckInPieces(file, pieces), PackageOk)
+            << "record at " << at << ", pieces of " << testing::PrintToString(pieces);
+        EXPECT_EQ(CheckInPieces(two, pieces), PackageOk)
+            << "records at " << at << ", pieces of " << testing::PrintToString(pieces);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, BufferEdges,
@@ -217,16 +280,47 @@
         {"a record only, cut by one byte", FirstBytes(ok, 63), PackageWrongModel},
     };
     for (const Case& c : cases) {
-        for (size_t piece : {(size_t)1, (size_t)2, (size_t)8, (size_t)62, (size_t)63, (size_t)64, (size_t)65,
-                             (size_t)127, (size_t)200, c.file.size()}) {
-            PackageScan scan(1, 5, TextString("DEMO-BOARD"));
-            for (size_t at = 0; at < c.file.size(); at += piece) {
-                const size_t n = std::min(piece, c.file.size() - at);
-                scan.Scan(FarAddressOf(c.file.data() + at), (uint16_t)n);
-            }
-            EXPECT_EQ(scan.Result(), c.expected) << c.name << ", pieces of " << piece;
+        for (const Pieces& pieces : kPieceSizes) {
+            EXPECT_EQ(CheckInPieces(c.file, pieces), c.expected)
+                << c.name << ", pieces of " << testing::PrintToString(pieces);
         }
         EXPECT_EQ(Check(c.file), c.expected) << c.name << ", read from the file";
+    }
+}
+
+// Two pieces, cut at any byte: the verdict between them is the one over the
+// first piece alone, where a record counts from its 64th byte on, and the
+// second piece completes what the first began.
+TEST_F(PackageCheckTest, ScanGivesTheVerdictOverTheBytesSoFar) {
+    const Bytes tooOld = RecordBytes(ImageRecord("DEMO-BOARD", 1, 0)), ok = RecordBytes(ImageRecord());
+    const Bytes file = Concat({Filler(5), tooOld, Filler(7), ok, Filler(6)});
+    const size_t tooOldEnd = 5 + tooOld.size();
+    const size_t okEnd = tooOldEnd + 7 + ok.size();
+    for (size_t cut = 1; cut < file.size(); ++cut) {
+        const PackageCheckResult soFar = cut < tooOldEnd ? PackageWrongModel : cut < okEnd ? PackageTooOld : PackageOk;
+        PackageScan scan(1, 5, TextString("DEMO-BOARD"));
+        HandOver(scan, file, 0, cut);
+        EXPECT_EQ(scan.Result(), soFar) << "after the first " << cut << " bytes";
+        HandOver(scan, file, cut, file.size() - cut);
+        EXPECT_EQ(scan.Result(), PackageOk) << "cut at " << cut;
+    }
+}
+
+// A piece that lies wholly inside a record joins the tail kept before it,
+// wherever the record is cut.
+TEST_F(PackageCheckTest, ScanJoinsAPieceThatLiesInsideARecord) {
+    const Bytes ok = RecordBytes(ImageRecord());
+    const size_t recordAt = 70;  // more bytes ahead than the tail holds
+    const Bytes file = Concat({Filler(recordAt), ok});
+    for (size_t first = 1; first + 1 < ok.size(); ++first) {
+        for (size_t second = first + 1; second < ok.size(); ++second) {
+            PackageScan scan(1, 5, TextString("DEMO-BOARD"));
+            HandOver(scan, file, 0, recordAt + first);
+            HandOver(scan, file, recordAt + first, second - first);
+            EXPECT_EQ(scan.Result(), PackageWrongModel) << "cut at " << first << " and " << second;
+            HandOver(scan, file, recordAt + second, ok.size() - second);
+            EXPECT_EQ(scan.Result(), PackageOk) << "cut at " << first << " and " << second;
+        }
     }
 }
 
